The registry tests never check liveCount, so a wrong count of held objects would go unnoticed. Cover it: the count should start at zero, rise for objects of different types, drop on a successful remove and stay put when a remove is rejected.

HandleRegistry exposes liveCount, which returns the size of its table of entries, but the tests judge the registry only through the ids that add returns, find, remove and the alive counter. That counter belongs to Tracked, so it reports constructions and destructions of one type and says nothing about the table. If remove destroyed an object but left an emptied entry behind, alive would drop to 0 and find would return null, yet liveCount would still include the dead entry.

The count deserves its own test, because the useful scenario mixes types. With one Tracked and one Other in the registry, alive is 1 while liveCount should be 2, so the two numbers cannot be confused. I could give Other a counter as well, but that would still measure destructors and not the table. Keeping Other empty makes the point more clearly: of the two numbers, only liveCount can show that its entry exists.

The new test starts from an empty registry at 0, adds both objects to reach 2, removes the Tracked one to reach 1, and removes the Other one to return to 0. In between it repeats the remove of the Tracked id. That call must return false and leave the count at 1, since the entry still in the table belongs to a different id. The two successful removes use ASSERT_TRUE, because the counts after them mean little if the remove itself fails.

Rejected ids of other kinds belong with the existing checks on wrong-type calls. Those end by confirming that the right type still finds the object and that alive is 1. Adding a liveCount check of 1 there also pins down that the rejected calls neither drop the entry nor leave an extra one. I compare against unsigned literals because liveCount returns size_t, which avoids signed and unsigned comparison warnings. The registry itself needs no change, as its erase on a successful remove already gives these values.

@@ -66,6 +66,7 @@
     // The wrong-type calls above must leave the object in place, so the right type still finds it.
     EXPECT_NE(registry.find<Tracked>(id), nullptr);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(registry.liveCount(), 1u);
 }
 
 TEST(HandleRegistry, RegistryOwnsItsObjects) {
@@ -77,6 +78,24 @@
         EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleRegistry, LiveCountFollowsAddAndRemoveAcrossTypes) {
+    HandleRegistry registry;
+    int alive = 0;
+    EXPECT_EQ(registry.liveCount(), 0u);
+    int32_t tracked = registry.add(std::make_unique<Tracked>(&alive));
+    int32_t other = registry.add(std::make_unique<Other>());
+    // Other does not touch alive, so only liveCount shows that the registry holds it.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(registry.liveCount(), 2u);
+    ASSERT_TRUE(registry.remove<Tracked>(tracked));
+    EXPECT_EQ(registry.liveCount(), 1u);
+    // Removing the same id again is rejected and must not cost the other object its entry.
+    EXPECT_FALSE(registry.remove<Tracked>(tracked));
+    EXPECT_EQ(registry.liveCount(), 1u);
+    ASSERT_TRUE(registry.remove<Other>(other));
+    EXPECT_EQ(registry.liveCount(), 0u);
 }
 
 TEST(HandleRegistry, WrappingCounterSkipsZeroAndLiveIds) {
